The navigation tests check a signal window mostly from one position, samples 4000 to 4999 with a step of 30. The limits that a person reaches quickly go unchecked: the wheel at the first and last sample, another step size, a middle drag past the end, the scroll bar coming back after everything was shown, and a zoom refused because the history is full. Please let the fixture show a chosen part with a chosen step, and cover these cases. Also check that a derived window follows the wheel. Existing checks must stay as they are.

The fixture's zoomedWindow takes no arguments. It makes a window of 10000 samples, zooms to 4000 ... 4999 and sets the step to 30. A test that wants to begin anywhere else has to repeat the setup or scroll there first, and that makes the start of the signal, its end and other step sizes inconvenient to reach.

That position is comfortable for the code under test, because thousands of samples lie on either side. One wheel notch moves the view by 30 samples and meets no limit, so a mistake in the arithmetic at sample 0 or sample 9999 would go unnoticed. Unsigned indices make the left end the more interesting one: subtracting a step from 0 without a guard would wrap to a huge number.

I give zoomedWindow three parameters, first, last and step, with the present values as defaults. Calls without arguments then get exactly the window they get today. The alternative is a second fixture method for the edges, but it would repeat the same three statements with other numbers. Scrolling to an edge inside the test is weaker still, because the setup would then depend on the behaviour being tested.

With zoomedWindow(0, 999), a wheel turn of 120 asks for a step to the left that does not exist, so the view has to stay at 0 ... 999. A turn of -120 then has to give 30 ... 1029, which shows that the refused step left nothing behind. With zoomedWindow(9000, 9999) the directions swap: -120 leaves 9000 ... 9999 alone, and 120 gives 8970 ... 9969. Each edge gets its own window and pane, and I finish with the first before creating the second, because creating a pane also makes its window the active one.

I leave out a step that only partly fits, for example 30 samples to the left from sample 10. Signal's contract says that a scroll refuses where it cannot apply, but that does not settle whether such a step is shortened or refused. A check there would fix a guess, so it should wait until the intended behaviour is confirmed.

The step size needs a value other than 30, because 30 is also the default in marluneMDIChild, and a wheel that ignored setStep would still pass. With a step of 100, one notch from 4000 ... 4999 must give 4100 ... 5099. I use the Left key to come back to 4000 ... 4999, which ties the wheel and the arrow key to the same setting. The same test turns the wheel half a notch one way and half a notch back, -60 and then 60, and expects no movement. I keep this in its own case so that no remainder of a notch can influence the Ctrl zoom checks.

The Ctrl zoom gets one more case at its edge. After the zoom history has returned the view to 4000 ... 4999, a Ctrl turn at pixel 0 points at sample 4000. That sample is at the very start of the view and must stay there, so the 500 samples left are 4000 ... 4499. The expected range is exact, with no tolerance for rounding.

The middle drag currently ends with a move past the start, which stops at 0 ... 999, and the button is never released. I release it, press again at 300 and move to -4000. That is 4300 pixels to the left, far more than a pane's width, so the view has to stop at 9000 ... 9999. The derived window must then start at the first visible X of its parent, as the drag's contract requires at this end too.

The same window is a good place to check that derived windows follow the wheel, since the detrended child already exists there. One notch back from 9000 gives 8970, and a Ctrl turn in the middle leaves 500 samples visible. After each of them the child's xOffset must equal the parent's firstVisibleX. I compare the offsets exactly, because both come from the same calculation on the same index.

The scroll bar test stops once everything is shown and the bar is disabled. The return path matters just as much, because a bar that stays disabled after the next zoom is useless. zoomInAbout(5000) halves 10000 samples to 5000, so the bar must be enabled again, with a maximum of 5000 and a page step of 5000. Moving the bar to its maximum must show 5000 ... 9999, and moving it to its minimum must show 0 ... 4999. Finally, scrollTo(1234) moves the window directly, and the bar must read 1234.

The last gap is the refusal at the deepest zoom. The present core test is refused for another reason: 50 samples halve to 25, and 12 would be too few to show. Reaching the history's limit by halving alone would need a signal of millions of samples, since MaxZoomLevel is 20 and every halving must still leave enough samples.

I fill the history with small zooms on 10000 samples instead, each ending two samples earlier than the one before. After twenty of them the view is 0 ... 9959, so thousands of samples remain and only the depth can cause a refusal. zoomInAbout(0) must return false and leave both the level and the last visible sample alone. One zoomOut then gives 0 ... 9961, which is 9962 samples, and the next zoomInAbout(0) must succeed with 4981. Taking two samples at a time keeps the count even, so the check does not depend on how an odd count is halved.

This case needs a window without a pane, just as the present core test does. That test builds its window in a long nested expression around rampOf(100). I move the construction into a small helper that takes the client and the number of samples, and both tests use it. The kind, the rate of 10 and the copied samples stay the same, and child remains a pointer in the old test, so its checks do not change.

What these cases pin down is exact ranges and refusals rather than mere movement. They rely on the stated contracts of scrollTo, zoomInAbout and the scroll bar, and on behaviour that neighbouring checks already establish in the opposite direction. No program code has to change, and no present expectation is loosened.

@@ -19,6 +19,15 @@
     return samples;
 }
 
+// A window of `n` ramp samples at 10 a second, for the commands that need no pane.
+marluneMDIChild& rampWindow(marluneMDIClient& client, uint32_t n)
+{
+    const std::vector<float> samples = rampOf(n);
+    return *client.addWindow(std::make_unique<marluneMDIChild>(
+        client, SignalKind::FileSignal,
+        std::make_unique<Signal>(nullptr, SignalKind::FileSignal, samples.data(), n, 10.0L)));
+}
+
 void wheel(QWidget& pane, int x, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool horizontal = false)
 {
     const QPointF at(x, 50);
@@ -29,11 +38,12 @@
 
 class SignalNavigationTest : public PaneFixture {
 protected:
-    marluneMDIChild& zoomedWindow()
+    // Samples first ... last of 10000 shown, with `step` samples to a step.
+    marluneMDIChild& zoomedWindow(uint32_t first = 4000, uint32_t last = 4999, uint32_t step = 30)
     {
         marluneMDIChild& child = window(rampOf(10000), 1000);
-        EXPECT_TRUE(child.signal()->zoomIn(4000, 4999));
-        child.setStep(30);
+        EXPECT_TRUE(child.signal()->zoomIn(first, last));
+        child.setStep(step);
         return child;
     }
     static std::pair<uint32_t, uint32_t> shown(const marluneMDIChild& child)
@@ -67,6 +77,40 @@
     // Ctrl and the wheel back: the zoom history's previous view.
     wheel(view, 100, -120, Qt::ControlModifier);
     EXPECT_EQ(shown(child), std::make_pair(4000u, 4999u));
+    // At the left edge the first sample shown stays the first.
+    wheel(view, 0, 120, Qt::ControlModifier);
+    EXPECT_EQ(shown(child), std::make_pair(4000u, 4499u));
+}
+
+TEST_F(SignalNavigationTest, AWheelNotchMovesByTheStepOfTheWindow)
+{
+    marluneMDIChild& child = zoomedWindow(4000, 4999, 100);
+    TSigWindow& view = pane(child, 400, 200);
+    wheel(view, 200, -120);
+    EXPECT_EQ(shown(child), std::make_pair(4100u, 5099u));
+    key(view, Qt::Key_Left);
+    EXPECT_EQ(shown(child), std::make_pair(4000u, 4999u));
+    // Half a notch there and back again moves nothing.
+    wheel(view, 200, -60);
+    wheel(view, 200, 60);
+    EXPECT_EQ(shown(child), std::make_pair(4000u, 4999u));
+}
+
+TEST_F(SignalNavigationTest, TheWheelStopsAtEitherEndAndTurnsBackFromIt)
+{
+    marluneMDIChild& atStart = zoomedWindow(0, 999);
+    TSigWindow& startView = pane(atStart, 400, 200);
+    wheel(startView, 200, 120);
+    EXPECT_EQ(shown(atStart), std::make_pair(0u, 999u));
+    wheel(startView, 200, -120);
+    EXPECT_EQ(shown(atStart), std::make_pair(30u, 1029u));
+
+    marluneMDIChild& atEnd = zoomedWindow(9000, 9999);
+    TSigWindow& endView = pane(atEnd, 400, 200);
+    wheel(endView, 200, -120);
+    EXPECT_EQ(shown(atEnd), std::make_pair(9000u, 9999u));
+    wheel(endView, 200, 120);
+    EXPECT_EQ(shown(atEnd), std::make_pair(8970u, 9969u));
 }
 
 TEST_F(SignalNavigationTest, AMiddleDragPansAndTheSubtreeFollowsEveryStep)
@@ -90,6 +134,20 @@
     mouse(view, QEvent::MouseButtonPress, 0, Qt::MiddleButton, Qt::MiddleButton);
     move(view, 4000, Qt::MiddleButton);
     EXPECT_EQ(shown(child), std::make_pair(0u, 999u));
+    mouse(view, QEvent::MouseButtonRelease, 4000, Qt::MiddleButton, Qt::NoButton);
+    // One past the end stops at the last.
+    mouse(view, QEvent::MouseButtonPress, 300, Qt::MiddleButton, Qt::MiddleButton);
+    move(view, -4000, Qt::MiddleButton);
+    EXPECT_EQ(shown(child), std::make_pair(9000u, 9999u));
+    EXPECT_EQ(detrended->signal()->xOffset(), child.signal()->firstVisibleX());
+    mouse(view, QEvent::MouseButtonRelease, -4000, Qt::MiddleButton, Qt::NoButton);
+    // The wheel takes the subtree along too, whether it steps or zooms.
+    wheel(view, 200, 120);
+    EXPECT_EQ(shown(child).first, 8970u);
+    EXPECT_EQ(detrended->signal()->xOffset(), child.signal()->firstVisibleX());
+    wheel(view, 200, 120, Qt::ControlModifier);
+    EXPECT_EQ(child.signal()->visibleCount(), 500u);
+    EXPECT_EQ(detrended->signal()->xOffset(), child.signal()->firstVisibleX());
 }
 
 TEST_F(SignalNavigationTest, TheScrollBarSpansTheWholeSignalAndMovesTheView)
@@ -113,16 +171,24 @@
     key(frame.pane(), Qt::Key_Up);
     EXPECT_FALSE(bar.isEnabled());
     EXPECT_EQ(shown(child), std::make_pair(0u, 9999u));
+    // The next zoom brings the bar back, and it reaches both ends of the signal.
+    ASSERT_TRUE(child.zoomInAbout(5000));
+    EXPECT_TRUE(bar.isEnabled());
+    EXPECT_EQ(bar.maximum(), 5000);
+    EXPECT_EQ(bar.pageStep(), 5000);
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(shown(child), std::make_pair(5000u, 9999u));
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(shown(child), std::make_pair(0u, 4999u));
+    EXPECT_TRUE(child.scrollTo(1234));
+    EXPECT_EQ(bar.value(), 1234);
 }
 
 TEST(SignalNavigationCore, ScrollingAndZoomingAboutASampleStayInsideTheSignal)
 {
     ScriptedUi ui;
     marluneMDIClient client(ui, scratchFolder("navigation"));
-    const std::vector<float> samples = rampOf(100);
-    auto* child = static_cast<marluneMDIChild*>(client.addWindow(std::make_unique<marluneMDIChild>(
-        client, SignalKind::FileSignal,
-        std::make_unique<Signal>(nullptr, SignalKind::FileSignal, samples.data(), 100u, 10.0L))));
+    marluneMDIChild* child = &rampWindow(client, 100);
     // Everything shown: nothing scrolls; a zoom about the last sample keeps it the last one shown.
     EXPECT_FALSE(child->scrollTo(10));
     ASSERT_TRUE(child->zoomInAbout(99));
@@ -138,3 +204,21 @@
     EXPECT_FALSE(child->zoomInAbout(60));
     EXPECT_FALSE(child->zoomInAbout(5));
 }
+
+TEST(SignalNavigationCore, AFullZoomHistoryRefusesAnotherZoomUntilOneIsTakenBack)
+{
+    ScriptedUi ui;
+    marluneMDIClient client(ui, scratchFolder("zoom_depth"));
+    marluneMDIChild& child = rampWindow(client, 10000);
+    // Two samples less each time: the history is full while thousands of samples are still shown.
+    for (uint32_t level = 1; level <= Signal::MaxZoomLevel; ++level)
+        ASSERT_TRUE(child.signal()->zoomIn(0, 9999 - 2 * level));
+    EXPECT_FALSE(child.zoomInAbout(0));
+    EXPECT_EQ(child.signal()->zoomLevel(), Signal::MaxZoomLevel);
+    EXPECT_EQ(child.signal()->lastVisible(), 9959u);
+    EXPECT_TRUE(child.zoomOut());
+    EXPECT_EQ(child.signal()->lastVisible(), 9961u);
+    EXPECT_TRUE(child.zoomInAbout(0));
+    EXPECT_EQ(child.signal()->firstVisible(), 0u);
+    EXPECT_EQ(child.signal()->visibleCount(), 4981u);
+}
